A test here that redirects the telemetry endpoint or the hub's server selector puts it back by hand, on its normal path only. If the launch check fails or the statistics line is absent, the logger keeps the address of a listener that is gone, or the hub keeps a pointer to a destroyed selector, and later tests may suffer. Both redirections should end with the test however it ends, with the previous value in force again. The tests should also show that a second login posts its record, and that changing the endpoint or selector after launch takes effect and can be undone.

The telemetry test saves `LogPoint::GetSingle().getEndpoint()`, points the logger at its own listener, and then runs `ASSERT_EQ(application().run(), 0)`. The line that puts the endpoint back comes later, after the login answer and after `nextRequest()`. The comment there explains that restoring comes before the record is checked because a failed ASSERT returns at once. That reasoning is right, but it covers only the ASSERT on the record. The ASSERT on the launch sits between the redirection and the restoration, and it returns just the same.

The statistics test has the same shape with a worse consequence. It stores `&selector` in `hub()._serverSelector`, where `selector` is a local of the test, and sets the pointer to null as its last statement. In between it calls `lines.at(1)`, which throws `std::out_of_range` when fewer than two lines exist. The exception leaves the test body, the local selector is destroyed, and the hub still holds its address. The test also never gives back the selector that the launch had set: it overwrites it with null at the start and leaves null behind.

Concrete values make the first case clear. Suppose the endpoint is E0 and the listener's address is E1. If `run()` returns 1, the present lines leave the test with the endpoint at E1, although the listener that owned E1 is destroyed as the test returns. With the restoration tied to a local object's destructor, the same return puts E0 back first, and only then does the listener go.

I considered just moving the restoring lines further up. That does not work for the telemetry test, because the endpoint has to stay redirected until the login answer has posted, and the launch must succeed before that. Turning the ASSERT on the launch into an EXPECT would avoid the early return, but the test would then carry on after a failed launch and weaken a check. Restoring in the fixture's TearDown would work too, but it would need a saved value for every test, including those that redirect nothing, and TearDown runs after the test body's locals are gone, so there would be a moment when the hub points at a dead selector.

A small scope class fits C++ better. Its constructor remembers the former value and installs the new one, and its destructor reinstalls the former one. I want two such classes in the fixture, `TelemetryScope` for the endpoint and `SelectorScope` for the selector, because the two values are reached differently: one through `getEndpoint` and `setEndpoint`, the other through an atomic pointer. One template taking a pair of callables would save a few lines but make each use harder to read.

Destruction order is what makes this correct. Locals are destroyed in reverse order of declaration, so a scope declared after the listener or the selector it refers to ends before that object does. The comment on `TelemetryScope` has to say this, since a test that declared the two the other way round would reintroduce the fault. Both classes delete their copy operations, because a copy would restore the value twice.

For the selector I use `exchange` on the atomic, which returns the former pointer and installs the new one in a single step. The destructor is a plain assignment to the atomic. The constructor accepts null, since the statistics test needs the hub without a selector just as much as with one.

In the statistics test the scopes can simply nest in declaration order. The first installs null, so the second line still opens with "50.0 / 0.020 []" as it is checked now. The second installs the local selector for the next step. At the end the inner scope puts null back, the selector is destroyed, and the outer scope reinstates the pointer the launch had left. The hub therefore ends the test with the launch's selector instead of null. The hub fixture is described as starting with no selector, so the next test should not depend on this difference.

The former selector belongs to the loading screen, not to the hub, so I have to be sure it is still alive when it is put back. The test makes only two steps of 0.02 s and does not switch the screen itself, so the loading screen is probably still the one in place at the end. That is also the state in which the other launch tests leave the hub, except the node-counting one, which removes the loading screen. In the new selector test I keep to the same two steps rather than adding a third.

The telemetry test's name promises a record for every login answer, yet it sends a single answer. A hook that fired once and then went silent would pass. I send two answers and wait for a record after each one, checking the method "POST" and the path "/client/loading" both times. The telemetry header states that every login answer posts the record, so this expects nothing new of the program. It does not count how many posts one answer causes, and I leave that alone.

Sending an answer and checking a record are now needed in more than one test, so both become fixture helpers, `answerLogin` and `expectLoadingRecord`. The check for the presence of a record stays an ASSERT inside the helper: it guards the dereference of the optional and still fails the test. It returns only from the helper, so a missing first record lets the loop go on to the second answer. That can cost one more wait, which is bounded by the listener's time-out.

The scopes also make a further case cheap to write: an endpoint replaced after the launch. The present test redirects before `run()`, so it cannot tell whether the logger uses the endpoint in force at login or one taken at launch. The new test launches with one listener, switches to a second in an inner block, and expects the login record at the second. After the block it checks that `getEndpoint()` gives the value read before it, and that another login reaches the first listener again.

The matching selector case installs a local selector and, inside it, a scope with null. With the null in force, the second statistics line must contain "[] snack". Once the inner block ends, the hub must hold the address of the local selector again, and the following step must show the configured host between the brackets. When the outer block ends too, the pointer must equal the one read straight after the launch. I compare pointers rather than assume the launch's selector is non-null, so the check holds for either value.

The comment at the top of the file says that a test which redirects one of these globals puts it back before it ends. That is the intention, but it describes a manual duty. I reword it to name the telemetry and the selector and to say that a scope object does the restoring however the test ends, so the next person to write such a test knows which tool to use.

@@ -3,7 +3,8 @@
  * view, the first screen, the telemetry, the object counters and the statistics lines. Most tests
  * call run() on the application and then read the director, the hub or the recorded audio
  * requests. The application, the director and the telemetry logger are reached through global
- * accessors, so a test that points one of them at its own objects puts it back before it ends.
+ * accessors. A test that points the telemetry or the hub's server selector at its own object does
+ * so through a scope object, which puts the former one back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,37 @@
 
     static engine::Director& director() { return *engine::Director::getInstance(); }
 
+    // Sends the telemetry to `endpoint` while it lives, then back to the former one. Declare it
+    // after the listener it names: it then ends first, and the logger never points at a listener
+    // that is gone.
+    class TelemetryScope {
+    public:
+        explicit TelemetryScope(const std::string& endpoint)
+            : former_(LogPoint::GetSingle().getEndpoint()) {
+            LogPoint::GetSingle().setEndpoint(endpoint);
+        }
+        ~TelemetryScope() { LogPoint::GetSingle().setEndpoint(former_); }
+        TelemetryScope(const TelemetryScope&) = delete;
+        TelemetryScope& operator=(const TelemetryScope&) = delete;
+
+    private:
+        const std::string former_;
+    };
+
+    // The same for the hub's server selector, with null for none. The former selector must live
+    // longer than the scope.
+    class SelectorScope {
+    public:
+        explicit SelectorScope(ServerSelector* selector)
+            : former_(hub()._serverSelector.exchange(selector)) {}
+        ~SelectorScope() { hub()._serverSelector = former_; }
+        SelectorScope(const SelectorScope&) = delete;
+        SelectorScope& operator=(const SelectorScope&) = delete;
+
+    private:
+        ServerSelector* const former_;
+    };
+
     // Counts over the whole recorded list, so the result covers every request of that kind still
     // held there, not just the latest.
     static int audioRequestsOf(Kind kind) {
@@ -49,6 +81,20 @@
             count += request.kind == kind ? 1 : 0;
         }
         return count;
+    }
+
+    static void answerLogin() {
+        game::s2c_login_account answer;
+        answer.token = "token";
+        hub()._accountDataManager.onLoginAccount(answer);
+    }
+
+    // Waits for the listener's next request and checks that it is a telemetry record.
+    static void expectLoadingRecord(LoopbackHttpListener& telemetry) {
+        const auto record = telemetry.nextRequest();
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->method, "POST");
+        EXPECT_EQ(record->path, "/client/loading");
     }
 };
 
@@ -94,20 +140,33 @@
 
 TEST_F(GameApplicationTest, AfterTheLaunchEveryLoginAnswerPostsTheTelemetryRecord) {
     LoopbackHttpListener telemetry;
-    const std::string previousEndpoint = LogPoint::GetSingle().getEndpoint();
-    LogPoint::GetSingle().setEndpoint(telemetry.url(""));
-    ASSERT_EQ(application().run(), 0);
-
-    game::s2c_login_account answer;
-    answer.token = "token";
-    hub()._accountDataManager.onLoginAccount(answer);
-    const auto record = telemetry.nextRequest();
-    // Put back before the record is checked, because a failed ASSERT returns from the test at once
-    // and would leave the logger pointing at a listener that is gone.
-    LogPoint::GetSingle().setEndpoint(previousEndpoint);
-    ASSERT_TRUE(record.has_value());
-    EXPECT_EQ(record->method, "POST");
-    EXPECT_EQ(record->path, "/client/loading");
+    const TelemetryScope redirected(telemetry.url(""));
+    ASSERT_EQ(application().run(), 0);
+
+    // Two answers, because one record alone would not tell every login from the first.
+    for (int login = 0; login < 2; ++login) {
+        SCOPED_TRACE(login);
+        answerLogin();
+        expectLoadingRecord(telemetry);
+    }
+}
+
+// The launch must not tie the records to the endpoint it found: the one in force at the login
+// counts.
+TEST_F(GameApplicationTest, TheTelemetryGoesToTheEndpointInForceAtTheLogin) {
+    LoopbackHttpListener first;
+    const TelemetryScope toFirst(first.url(""));
+    ASSERT_EQ(application().run(), 0);
+    const std::string atLaunch = LogPoint::GetSingle().getEndpoint();
+    {
+        LoopbackHttpListener second;
+        const TelemetryScope toSecond(second.url(""));
+        answerLogin();
+        expectLoadingRecord(second);
+    }
+    EXPECT_EQ(LogPoint::GetSingle().getEndpoint(), atLaunch);
+    answerLogin();
+    expectLoadingRecord(first);
 }
 
 TEST_F(GameApplicationTest, AViewThatExistsIsKeptAndShowsTheWholeDesignHeight) {
@@ -172,8 +231,8 @@
 
 TEST_F(GameApplicationTest, TheStatisticsDisplayShowsTheCountersTheServerAndTheWorld) {
     ASSERT_EQ(application().run(), 0);
-    // The loading screen's selector; the line without one first.
-    hub()._serverSelector = nullptr;
+    // Hides the loading screen's selector; the line without one first.
+    const SelectorScope none(nullptr);
     // A step of 0.02 s gives the figures that open the second line: 1 / 0.02 = 50.0, then 0.020.
     // With no selector the brackets stay empty.
     director().step(0.02f);
@@ -184,7 +243,7 @@
     EXPECT_EQ(lines[1], "50.0 / 0.020 [] snack 0 weight 0 virus 0 other 0 self 0 buff 0 [0 : 0]");
 
     ServerSelector selector([](std::string) {});
-    hub()._serverSelector = &selector;
+    const SelectorScope named(&selector);
     director().step(0.02f);
     lines = director().getStatisticsLines();
     // The brackets and the word after them tie the match to the server field, so the host name
@@ -192,9 +251,29 @@
     EXPECT_NE(lines.at(1).find(std::string("[") + RONDIVEL_GAME_SERVER_HOST + "] snack"),
               std::string::npos)
         << lines[1];
-    // The selector is a local of this test, so the hub must drop its pointer before the object
-    // goes out of scope.
-    hub()._serverSelector = nullptr;
+}
+
+TEST_F(GameApplicationTest, TheStatisticsDisplayFollowsTheSelectorFromFrameToFrame) {
+    ASSERT_EQ(application().run(), 0);
+    ServerSelector* const launched = hub()._serverSelector;
+    {
+        ServerSelector selector([](std::string) {});
+        const SelectorScope named(&selector);
+        {
+            const SelectorScope none(nullptr);
+            director().step(0.02f);
+            ASSERT_EQ(director().getStatisticsLines().size(), 2u);
+            EXPECT_NE(director().getStatisticsLines()[1].find("[] snack"), std::string::npos);
+        }
+        // The inner scope hands back this selector, not the launch's, and the next frame shows it.
+        EXPECT_EQ(hub()._serverSelector.load(), &selector);
+        director().step(0.02f);
+        ASSERT_EQ(director().getStatisticsLines().size(), 2u);
+        EXPECT_NE(director().getStatisticsLines()[1].find(std::string("[") +
+                                                          RONDIVEL_GAME_SERVER_HOST + "] snack"),
+                  std::string::npos);
+    }
+    EXPECT_EQ(hub()._serverSelector.load(), launched);
 }
 
 }  // namespace
